When a caller changes a field in an updatable result set, or adds a row, and then calls MoveNext without Update, the change is silently lost and its pending state carries over to the next row. Moving on should store the pending row first, as AddNew does. If storing fails, the set should stay on that row. After the connection closes, rows must stay readable to the end.

For rows held in memory, MoveNext increments position_ and clears rowText_, without looking at dirty_, newRow_ or write_. Those three members describe the row being left: SetField marks columns dirty, and the first write begins a transaction in write_ that locks that row and checks it. After the move they still hold the old row's state, while position_ names another row. AddNew already deals with this: when there is a current row with newRow_ set or a dirty column, it calls Update before it goes on. MoveNext needs the same rule.

Take two rows whose city column holds "Oslo" and "Bergen". The caller sets city to "Turku" on the first row, calls MoveNext and then Update. At present position_ goes from 0 to 1 with the city column still dirty, so Update most likely writes "Bergen" over "Bergen" under the transaction that locked the first row, and "Turku" never reaches the table. With the new lines, MoveNext calls Update while position_ is still 0, so "Turku" is stored and committed. The second row then starts with no dirty column, and a later SetField on it begins its own transaction with its own lock and check.

I considered dropping the pending changes on a move, or refusing the move with an error. Dropping them would still lose data silently, and refusing would make MoveNext disagree with AddNew, although both leave the current row. Calling Update also reuses its existing handling of failed writes. The call comes before position_ changes, so if Update throws, the set stays on the row and its values are still there. The caller can then try again or close the set. One consequence is that a further MoveNext after a failed store tries to store the row again, instead of passing over it.

ForgetConnection needs a matching change. It resets write_ and sets connection_ to null, but leaves newRow_ and dirty_ as they are. With the new rule, a set with a pending row would then call Update in MoveNext without a connection, and Update would refuse, so the reader could not get past that row. I clear both marks there, because the pending changes can no longer be stored. The field values in memory are left alone. For a read-only set the clearing should have no effect, since such a set probably has no marks at all.

The company form already calls Update after SetField, so it has nothing pending when it moves on. It still has to be checked that no other caller moves off a changed row in order to discard the change. Tests should pin down a changed row and an added row that are each followed by MoveNext and then found in the table. They should also cover a store that fails and leaves the set on the same row, and a set with a pending change that reads to its end after its connection closes.

@@ -4,8 +4,9 @@
  * memory when the connection asks, and keeps any read error for later. An updatable set copies
  * every row at Adopt and learns its table and key column from the engine. SetField marks columns
  * dirty, and the first write begins one immediate Transaction, held in write_, that locks the row
- * and checks it again. Update stores the dirty columns and commits; Close drops the transaction
- * and the stream and unregisters the set from the connection.
+ * and checks it again. Update stores the dirty columns and commits. MoveNext and AddNew call
+ * Update first when the row they leave has pending changes, so that a transaction covers one row.
+ * Close drops the transaction and the stream and unregisters the set from the connection.
  */
 #include "data/Recordset.h"
 
@@ -163,6 +164,12 @@
         }
         return;
     }
+    // Pending changes belong to the row being left, and so does the transaction that locked it.
+    // They are stored before the move: dirty_ and write_ carried along would let the next row be
+    // written without a lock and a check of its own. If that Update throws, the set stays on this
+    // row, which still holds the changes.
+    if (newRow_ || dirty_.contains(true))
+        Update();
     // For rows held in memory, a read error kept by TakeSnapshot is raised once, when the reader
     // passes the last good row. exchange clears it so that it is raised only that one time.
     ++position_;
@@ -174,8 +181,8 @@
 
 void Recordset::AddNew() {
     RequireUpdatable();
-    // The pending changes of the current row are stored first. If that Update throws, no new row
-    // is added.
+    // As in MoveNext, the pending changes of the current row are stored first. If that Update
+    // throws, no new row is added.
     if (!atEnd_ && (newRow_ || dirty_.contains(true)))
         Update();
     // The new row starts all null, with no column dirty. Only the fields that SetField sets go
@@ -252,6 +259,10 @@
 void Recordset::ForgetConnection() {
     TakeSnapshot();
     write_.reset();
+    // Changes still pending can no longer be stored. Their marks are cleared so that MoveNext
+    // reads on to the end instead of calling Update, which would refuse.
+    newRow_ = false;
+    dirty_.fill(false);
     connection_ = nullptr;
 }
 
